The handlers for pen colour, line type, line width and text type each spell out the same rule by hand: the value becomes the working attribute, and the first line of the kind also gives the host's current setting. For a free text type, the sizes and colour are even converted twice and listed in two separate blocks, so the two lists can drift apart unnoticed. Please state the rule once for these four handlers and convert each value once per line. What the reader stores must stay exactly as it is today.

The pen colour, line type and line width handlers share the same core steps around different members. Each reads a number from `f[0]`, tests a flag such as `w_FlgCol`, copies the number into a `Cur` field and lowers the flag if it was set, and then stores the number in the working attribute. The text type handler follows the same rule with `w_FlgMjs`, but it has up to five values to store instead of one.

In `TextType` the repetition costs more than space. When the first text type line is a free type with at least five fields, the handler calls `Real` three times and `Integer` once for the `CurMjs` members, and then calls them again on the same fields for the `w_Mjs` members. The field numbers 1 to 4 therefore stand in two lists. If someone corrects an index in one list and forgets the other, the current setting and the working attribute disagree after the first line, and nothing in the code points to the mistake.

I want the rule to exist once, as a small file-local template that takes whether this is the first line, the current setting, the working attribute and the value. It has to be a template because the text type stores both `int` and `double` values. The reference parameters `current` and `working` share one type `T`, so a call that pairs an `int` setting with a `double` attribute does not compile. That is a modest extra safeguard for the text type's mixed members.

The flag needs its own step. A helper that both tests and lowers the flag would suit the three simple handlers, but it would fail for the text type, where one flag governs five values: after the first value the flag would already be false, and the sizes would never reach the current setting. So `FirstOfKind` returns the flag's old value and lowers it, using `std::exchange` from `<utility>`, and `TakeSetting` receives a plain `bool`. `TextType` asks once, keeps the answer in `first`, and passes it to all of its calls.

I also considered reading the free type into a `TMojisyu`, which has fields for width, height, spacing and colour, and copying it into both places. That would remove the double conversion, but it would still need two lists of four assignments, because the targets are separate members of `TJGdata`. Passing each current and working pair to the same call puts both targets and the field number on one line, which is what actually prevents the drift.

For a pen colour example, take a file whose first pen line is `lc3` and whose next one is `lc5`. At present the first line finds `w_FlgCol` true, sets `CurCol` to 3, lowers the flag and sets `w_Col` to 3; the second sets only `w_Col`, to 5. With the new lines `FirstOfKind` returns true for the first line and false for the second, so `CurCol` again ends as 3 and `w_Col` as 5. The local `c` remains, because the solid pen test after the assignment still needs it.

For the text type, take `cn0 3 4 0.5 2` as the first such line. Today both `CurMjsW` and `w_MjsW` become 3, both heights 4, both spacings 0.5 and both colours 2, after eight conversions of the size and colour fields. The new lines give the same eight results from four conversions. If `cn0 5 5 1 3` follows, `first` is false, so the working values become 5, 5, 1 and 3 while the current ones keep 3, 4, 0.5 and 2.

The edge case I must preserve is a first line that carries no sizes. With `cn3` first, `CurMjs` becomes 3, the flag is lowered, and the `CurMjsW` group is left alone; a later `cn0` line with sizes then changes only the working group. The same holds for a first `cn0` with fewer than five fields. Lowering the flag before the size check, whatever that check says, keeps this behaviour. The conditions on `kFreeTextType` and on `f.Count() >= 5` stay as they are, and `WidF` and `w_CrvFl` are still set after the shared step.

Tests should pin down the results rather than the helpers. For each of the four kinds, two lines with different values should leave the current setting at the first value. For the text type I would use four distinct numbers, so that a swapped field shows up, and add the `cn3` then `cn0` sequence. The working attributes are private, so a test probably has to observe them through the entities that follow those lines. No signature changes, so the rule table that probably refers to these handlers needs nothing.

@@ -2,6 +2,7 @@
 // point, attribute bits and point colour, which set the working attributes
 // and, the first time, the host's current settings.
 #include <algorithm>  // std::min
+#include <utility>    // std::exchange
 
 #include "format/CommandFormat.h"
 #include "read/FieldValues.h"
@@ -10,35 +11,39 @@
 using namespace jwwgaibu::detail;        // the format's vocabulary
 using namespace jwwgaibu::detail::read;  // field values
 
+namespace {
+
+// Whether the line being read is the first of its kind: what the kind's flag
+// says before the line. The flag is down afterwards, so ask once per line.
+bool FirstOfKind(bool& flag) { return std::exchange(flag, false); }
+
+// Stores a value of an attribute line as the working attribute and, from the
+// first line of its kind, as the host's current setting too.
+template <class T>
+void TakeSetting(bool first, T& current, T& working, const T& value) {
+  if (first) current = value;
+  working = value;
+}
+
+}  // namespace
+
 void TJGdata::Reader::PenColour(Reader& r, const Fields& f) {
   TJGdata& d = r.d;
   const int c = KeywordNumber(f[0]);
-  if (d.w_FlgCol) {
-    d.CurCol = c;
-    d.w_FlgCol = false;
-  }
-  d.w_Col = c;
+  TakeSetting(FirstOfKind(d.w_FlgCol), d.CurCol, d.w_Col, c);
   if (c == kSolidPen && f.Count() >= 2) d.w_SlCol = Integer(f, 1);
   d.w_CrvFl = false;
 }
 void TJGdata::Reader::LineType(Reader& r, const Fields& f) {
   TJGdata& d = r.d;
   const int t = KeywordNumber(f[0]);
-  if (d.w_FlgLtp) {
-    d.CurLtp = t;
-    d.w_FlgLtp = false;
-  }
-  d.w_Ltp = t;
+  TakeSetting(FirstOfKind(d.w_FlgLtp), d.CurLtp, d.w_Ltp, t);
   d.w_CrvFl = false;
 }
 void TJGdata::Reader::LineWidth(Reader& r, const Fields& f) {
   TJGdata& d = r.d;
   const int w = KeywordNumber(f[0]);
-  if (d.w_FlgWid) {
-    d.CurWid = w;
-    d.w_FlgWid = false;
-  }
-  d.w_Wid = w;
+  TakeSetting(FirstOfKind(d.w_FlgWid), d.CurWid, d.w_Wid, w);
   d.w_CrvFl = false;
   d.WidF = true;
 }
@@ -51,24 +56,14 @@
 void TJGdata::Reader::TextType(Reader& r, const Fields& f) {
   TJGdata& d = r.d;
   const int m = KeywordNumber(f[0]);
+  const bool first = FirstOfKind(d.w_FlgMjs);
+  TakeSetting(first, d.CurMjs, d.w_Mjs, m);
   // Only the free type 0 carries its own sizes and colour.
-  const bool sizes = m == kFreeTextType && f.Count() >= 5;
-  if (d.w_FlgMjs) {
-    d.CurMjs = m;
-    if (sizes) {
-      d.CurMjsW = Real(f, 1);
-      d.CurMjsH = Real(f, 2);
-      d.CurMjsD = Real(f, 3);
-      d.CurMjsC = Integer(f, 4);
-    }
-    d.w_FlgMjs = false;
-  }
-  d.w_Mjs = m;
-  if (sizes) {
-    d.w_MjsW = Real(f, 1);
-    d.w_MjsH = Real(f, 2);
-    d.w_MjsD = Real(f, 3);
-    d.w_MjsC = Integer(f, 4);
+  if (m == kFreeTextType && f.Count() >= 5) {
+    TakeSetting(first, d.CurMjsW, d.w_MjsW, Real(f, 1));
+    TakeSetting(first, d.CurMjsH, d.w_MjsH, Real(f, 2));
+    TakeSetting(first, d.CurMjsD, d.w_MjsD, Real(f, 3));
+    TakeSetting(first, d.CurMjsC, d.w_MjsC, Integer(f, 4));
   }
   d.w_CrvFl = false;
 }
